A control's class description lists only the properties that its default interface declares through accessor functions. A dispatch interface may also declare properties as variables, and those are missing, so a designer can neither find nor show them. List them alongside the others with their name, id, kind, enumeration choices, help and browsability. Show whether each can be assigned, since some are read-only.

ReadInterface walks only the functions of the interface: its loop runs i up to a->cFuncs, and properties come from functions whose invkind is a get, let or set. The type information has a second list, counted by cVars and read with GetVarDesc, in which a dispatch interface can describe a property as a variable with varkind VAR_DISPATCH. Nothing in ReadInterface looks at that list, so such a property never reaches info.properties. The property grid looks properties up by name through ClassInfo::Property, which gives it null for one of these.

I add a second loop to ReadInterface, after the one over the functions, and build a PropertyInfo from each VAR_DISPATCH variable. The alternative is to treat a variable as a made-up pair of get and let accessors and send it through the existing merge. That merge works on a FUNCDESC, though, and picks the type from either the result or the last parameter, whereas a variable carries its type directly in elemdescVar. A separate loop is shorter and leaves the accessor handling alone. KindOf takes a TYPEDESC, so it serves here unchanged and also collects an enumeration's choices.

A variable has no invkind, so its access has to come from its flags. It can always be read, and it can be assigned by value unless it is marked read-only. I leave canSet false, because the description says nothing about assignment by reference. The variable flags are not the function flags: restricted is 0x80 for a variable but 0x1 for a function, and 0x1 on a variable means read-only. Reusing funcflag would therefore hide every read-only property from the designer. com/TypeInfo.h declares no variable flags, so I define the four I need next to ReadInterface.

Take a variable Caption with type VT_BSTR, memid 3 and wVarFlags 0. Today Property("caption") returns null for it. With the new loop it returns an entry named Caption with id 3, kind Text, canGet and canLet true, canSet false and browsable true. Take a second variable, Count, with type VT_I4 and wVarFlags 0x401. It is also absent today, and afterwards it is listed as Int32 with canLet and browsable both false.

PropertyInfo entries are meant to appear once per name, so a variable whose name is already listed is skipped and the accessor's entry stands. Variables of another varkind, such as constants, are not properties and are skipped too, as are variables without a name. Each VARDESC that is obtained goes back through ReleaseVarDesc, including the skipped ones. For an interface whose cVars is 0 the loop does nothing, so its description stays as it is. A test should use a type description with a writable, a read-only and a restricted variable, plus one that shares its name with an accessor property, and check the access flags, browsability and that no name appears twice.

@@ -161,6 +161,15 @@
   return out;
 }
 
+// The flags of a variable's description, with the platform's published values. They differ from
+// the function flags: 0x1 is read-only here, and restricted there.
+namespace varflag {
+constexpr WORD ReadOnly = 0x1;
+constexpr WORD Hidden = 0x40;
+constexpr WORD Restricted = 0x80;
+constexpr WORD NonBrowsable = 0x400;
+}  // namespace varflag
+
 void ReadInterface(ITypeInfo* t, ClassInfo& info) {
   const Attributes a(t);
   if (!a) return;
@@ -204,6 +213,27 @@
     }
     t->ReleaseFuncDesc(f);
   }
+  // A dispatch interface may also describe properties as variables. Such a property can be read
+  // and, unless it is flagged read-only, assigned by value.
+  for (UINT i = 0; i < a->cVars; ++i) {
+    VARDESC* v = nullptr;
+    if (Failed(t->GetVarDesc(i, &v))) continue;
+    const std::vector<std::string> names = Names(t, v->memid, 0);
+    // Each name is listed once, so a property already read from its accessors stays as it is.
+    if (v->varkind == VAR_DISPATCH && !names.empty() && !info.Property(names[0])) {
+      PropertyInfo p;
+      p.name = names[0];
+      p.id = v->memid;
+      p.kind = KindOf(t, v->elemdescVar.tdesc, &p.choices);
+      p.canGet = true;
+      p.canLet = !(v->wVarFlags & varflag::ReadOnly);
+      p.browsable =
+          !(v->wVarFlags & (varflag::NonBrowsable | varflag::Hidden | varflag::Restricted));
+      p.help = Help(t, v->memid);
+      info.properties.push_back(std::move(p));
+    }
+    t->ReleaseVarDesc(v);
+  }
 }
 
 void ReadEvents(ITypeInfo* t, ClassInfo& info) {
